The pause test holds the show once, with Space, and lets it go on once, with P. It never checks that P can hold the show or that Space can let it go on. It also never pauses a show that has already stood once, so a fault that appears only at the second pause goes unnoticed. The same run should pause a second time with the keys swapped. The picture, the sound and the message's pace should be held to the same limits in both pauses, and a failure should say which pause it belongs to.

The test called SpaceHoldsThePictureTheMessageAndTheMusicTogetherAndPGoesOn drives one pause. It presses XK_space, waits for the picture to stand still, listens to 2 s of silence, presses XK_p and then checks that the picture moves, the sink hears something and the message has taken about 60 steps a second since. Its comment calls P "the other pause key", which says that P holds the show too, yet the test only ever uses P to end a pause.

That leaves two gaps. The first is the direction of the keys. A demo in which Space only holds and P only resumes passes every present check, because each key is used in just one role. The second is repetition. The show's clock keeps the seconds spent in earlier pauses in a total of their own, and with a single pause that total starts at zero, so nothing exercises a pause that comes after another.

I want both gaps closed by one longer run: Space then P, as today, followed by P then Space on the same running demo. Each key then plays both roles, and the second pause meets a show that has already stood for at least 3 s, since the test waits 0.5 s for the picture to settle and another 2.5 s before it compares the screenshots again.

The file also has the pattern of a value-parameterised suite, which it uses for the soundtracks that cannot be played. I considered it here, with one launch per pair of keys. It would isolate failures better, but every launch would begin with a fresh show, so the second gap would stay open. It would also change the name under which the test runs. Two pauses in one launch cover more and cost one start of the demo instead of two.

The middle of the present test, from the wait for the message to the check that the music went on, is already a sequence that depends only on the display, the recording and the two keys. I therefore make it a free function, holdAndGoOn, which takes those and fills a PauseSeen with the two screenshots and the three times. Its ASSERT macros need a void function, hence the output parameter. The table pauseKeys names the two pairs, and SCOPED_TRACE puts the pair's name on whatever fails inside a pause.

The counting of steps needs more care. Today reference.stepsShown runs after both screenshots, but while the demo is still playing, and that does no harm because nothing is measured afterwards. It draws the strip for each step count in its range, which probably takes a noticeable time on a software rasteriser. If I called it between the two pauses, the message would move on for an unknown while, and the next range to search would grow with it. So I collect both PauseSeen values first, end the demo with Escape, and count afterwards.

Ending the demo earlier changes the order of two checks. expectExitsWithZero now comes before the step checks instead of after them. I call it plainly, without ASSERT_NO_FATAL_FAILURE, so a bad exit is still reported and the steps are still checked.

The ranges handed to stepsShown must stay safe for the second pause. For the first held frame the range ends at 70 steps a second since the launch, plus 60. If the launch is at 0 s and the key is pressed at 10 s, that gives 760, both now and afterwards, because steps starts at 0 and playingSince at launched.

For the second held frame the search starts from the count found after the first pause. The obvious origin for its upper end would be shotAt, the time of that screenshot, but the second hold follows it closely. Suppose the show goes on at 14 s, the shot is taken at 17 s and shows step 780, and the second hold comes at 17.5 s. Measured from the shot, the range ends at 780 + 35 + 60 = 875. The test's own comment allows a screenshot to lag by up to a second of steps, and the key may reach the demo late as well, so the held frame could be at about 780 + 30 + 120 = 930 on a busy machine and would be missed.

Measuring from resumedAt instead gives 780 + 245 + 60 = 1085, which covers that case without touching the constants 70 and 60. This is why playingSince takes pause.resumedAt at the end of each round. The wider range loosens nothing, because it only decides where to look, and the limits on the pace are applied afterwards.

Those limits stay as they are and now apply twice. With 3 s of play after a pause, the message should have moved about 180 steps, and the check accepts 120 to 190. If the show stood for 4 s and the message took that time as play, it would have moved about 420 steps, far past the upper limit. In the second round the same arithmetic holds, since heldSteps is counted afresh from the second held screenshot.

For the key roles, take a demo where P does nothing unless the show is already paused. Under the present lines it passes, because P is pressed only after Space. Under the new ones the second round presses P while the show runs, the picture goes on changing, the wait runs out after patience, and the failure reads "the picture never stood still" with "P, then Space" in its trace.

The wait for the message to show in the strip moves into holdAndGoOn, so it now precedes each pause. That is worth having the second time as well, because a nearly empty strip would not tell one step count from another. The wait for the first sound stays in the test itself, since it is needed only once per launch and looks at the whole recording from its beginning.

The sound checks need no change for a second round. quietFrom and playFrom are taken from the recording's length at that moment, so each round listens only to its own two seconds. The one thing I rely on is that the anthem is not silent for two whole seconds where the second round resumes, which is probably some ten seconds in; the present check already makes the same assumption wherever a slow start happens to put it.

The printed figures divide in the same way. holdAndGoOn prints the levels of the sink with the name of the pause, and the counting loop prints the steps and the seconds of play. I also bring the comments into line: the file's opening comment mentions the pause keys, the function's comment describes one pause, and the test's comment describes both. std::move hands the held screenshot over, so utility joins the includes.

@@ -1,5 +1,6 @@
-// The real demo's sound where it meets the audio library: the soundtrack as heard, looped, and the
-// soundtracks it cannot play, on a sound server of the test's own. Every SFML the demo builds against runs these.
+// The real demo's sound where it meets the audio library: the soundtrack as heard, looped, held by
+// either pause key, and the soundtracks it cannot play, on a sound server of the test's own. Every
+// SFML the demo builds against runs these.
 #include "tests/desktop/reference_frames.h"
 #include "tests/support/soundtrack_fixture.h"
 #include "vorbis_file/vorbis_file.h"
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,23 +94,38 @@
     return {peak, std::sqrt(sum / double(std::max<std::size_t>(1, to - from)))};
 }
 
-// Space holds the picture, the message and the music together: two
-// screenshots 2.5 s apart show the same frame and the sink hears nothing.
-// P, the other pause key, and the picture moves, the music is heard, and the
-// message has moved 60 steps a second of play since, not of the time it stood.
-TEST_F(SoundtrackTest, SpaceHoldsThePictureTheMessageAndTheMusicTogetherAndPGoesOn)
-{
-    fs::copy_file(ANTHEM_OGG, folder + "/anthem.ogg");
-    Reference reference;
-    ASSERT_TRUE(reference.start());
-    const double launched = steadySeconds();
-    ASSERT_NE(launchOnServer(), Window(None));
-    // heard, and the message in view, so that its place can be told from the strip
-    ASSERT_TRUE(waitUntil([&] { return firstSound(recordedMono(recording)).has_value(); }, patience));
+struct PauseKeys {
+    const char* name;
+    KeySym hold; // pressed while the show runs
+    KeySym goOn; // pressed while it stands
+};
+
+// One after the other in the same run, so that the second holds a show that has stood before.
+const PauseKeys pauseKeys[] = {
+    {"Space, then P", XK_space, XK_p},
+    {"P, then Space", XK_p, XK_space},
+};
+
+// A screenshot of the show as it stood and one after it went on, and when
+// the two keys were pressed and the second screenshot taken.
+struct PauseSeen {
+    Image held;
+    Image after;
+    double pausedAt = 0.0;
+    double resumedAt = 0.0;
+    double shotAt = 0.0;
+};
+
+// One pause of the running demo. The first key holds the picture and the
+// music: two screenshots 2.5 s apart show the same frame and the sink hears
+// nothing. The second key, and the picture moves and the music is heard.
+void holdAndGoOn(Display* x, const Recording& recording, const PauseKeys& keys, PauseSeen& seen)
+{
+    // the message in view, so that its place can be told from the strip
     const PixelBox strip = textStripIn(pictureRegion(800, 600));
     ASSERT_TRUE(waitUntil([&] { return grabScreen(x).countGreen(0, 799, strip.y, strip.height - 1) > 100; }, patience));
 
-    tapKey(x, XK_space);
+    tapKey(x, keys.hold);
     const double pausedAt = steadySeconds();
     // the frame under way as the key came may still show up: held, the picture stops changing
     Image held;
@@ -127,7 +144,7 @@
     const auto [quietPeak, quietLevel] = levelsOf(recordedMono(recording), quietFrom, quietFrom + frames(2.0));
     EXPECT_LT(quietPeak, 1e-3f) << "the music played on while paused";
 
-    tapKey(x, XK_p);
+    tapKey(x, keys.goOn);
     const double resumedAt = steadySeconds();
     const std::size_t playFrom = recordedFrames(recording);
     ASSERT_TRUE(waitUntil([&] { return grabScreen(x).rgb != held.rgb; }, patience)) << "the picture never moved again";
@@ -138,22 +155,59 @@
     const auto [playPeak, playLevel] = levelsOf(recordedMono(recording), playFrom, playFrom + frames(2.0));
     EXPECT_GT(playPeak, 0.05f) << "the music did not go on";
 
-    const long heldSteps = reference.stepsShown(held, 1, long(70.0 * (pausedAt - launched)) + 60);
-    ASSERT_GT(heldSteps, 0) << "no step count draws the held frame's strip";
-    const long afterSteps =
-        reference.stepsShown(after, heldSteps, heldSteps + long(70.0 * (shotAt - pausedAt)) + 60);
-    ASSERT_GT(afterSteps, 0) << "no step count draws the strip after the pause";
-    const double played = shotAt - resumedAt, stood = resumedAt - pausedAt;
-    std::cout << "paused for " << stood << " s: the sink's peak " << quietPeak << ", RMS " << quietLevel
-              << "; playing again, peak " << playPeak << ", RMS " << playLevel << "; the message took "
-              << afterSteps - heldSteps << " steps in the " << played << " s since\n";
-    // The screenshot shows a frame drawn a little before it, and the key came
-    // to the demo a little after it was pressed: on a busy machine, up to a
-    // second of steps fewer. The time the show stood would add 60 a second more.
-    EXPECT_LE(double(afterSteps - heldSteps), 60.0 * played + 10.0);
-    EXPECT_GE(double(afterSteps - heldSteps), 60.0 * played - 60.0);
+    std::cout << keys.name << ": paused for " << resumedAt - pausedAt << " s, the sink's peak " << quietPeak
+              << ", RMS " << quietLevel << "; playing again, peak " << playPeak << ", RMS " << playLevel << "\n";
+    seen = {std::move(held), after, pausedAt, resumedAt, shotAt};
+}
+
+// Space holds the picture, the message and the music together, and P, the
+// other pause key, lets them go on; then P holds them and Space lets them go
+// on. After each pause the message has moved 60 steps a second of play since,
+// not of the time it stood.
+TEST_F(SoundtrackTest, SpaceHoldsThePictureTheMessageAndTheMusicTogetherAndPGoesOn)
+{
+    fs::copy_file(ANTHEM_OGG, folder + "/anthem.ogg");
+    Reference reference;
+    ASSERT_TRUE(reference.start());
+    const double launched = steadySeconds();
+    ASSERT_NE(launchOnServer(), Window(None));
+    ASSERT_TRUE(waitUntil([&] { return firstSound(recordedMono(recording)).has_value(); }, patience));
+
+    std::vector<PauseSeen> seen;
+    for (const PauseKeys& keys : pauseKeys) {
+        SCOPED_TRACE(keys.name);
+        PauseSeen pause;
+        ASSERT_NO_FATAL_FAILURE(holdAndGoOn(x, recording, keys, pause));
+        seen.push_back(std::move(pause));
+    }
     tapKey(x, XK_Escape);
     expectExitsWithZero();
+
+    // Counted only now: drawing strip after strip takes time, and the message
+    // would move on meanwhile between the pauses.
+    long steps = 0;
+    double playingSince = launched;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(pauseKeys[i].name);
+        const PauseSeen& pause = seen[i];
+        const long heldSteps =
+            reference.stepsShown(pause.held, steps, steps + long(70.0 * (pause.pausedAt - playingSince)) + 60);
+        ASSERT_GT(heldSteps, 0) << "no step count draws the held frame's strip";
+        const long afterSteps = reference.stepsShown(
+            pause.after, heldSteps, heldSteps + long(70.0 * (pause.shotAt - pause.pausedAt)) + 60);
+        ASSERT_GT(afterSteps, 0) << "no step count draws the strip after the pause";
+        const double played = pause.shotAt - pause.resumedAt;
+        std::cout << pauseKeys[i].name << ": the message took " << afterSteps - heldSteps << " steps in the "
+                  << played << " s after the pause\n";
+        // The screenshot shows a frame drawn a little before it, and the key came
+        // to the demo a little after it was pressed: on a busy machine, up to a
+        // second of steps fewer. The time the show stood would add 60 a second more.
+        EXPECT_LE(double(afterSteps - heldSteps), 60.0 * played + 10.0);
+        EXPECT_GE(double(afterSteps - heldSteps), 60.0 * played - 60.0);
+        steps = afterSteps;
+        // not since the screenshot, whose frame may be older than its time
+        playingSince = pause.resumedAt;
+    }
 }
 
 // ---------------------------------------------------------------------------
